Tighten the auto-indent tests for Enter. The check on the recorded text reads the expected string from the case table, not the view, so it says nothing about the program. The Shift and Ctrl variants check only the text and the record's kind, not its position or the caret. Missing cases are a break in mid-text, a last line, an unindented line below an indented one, double-byte text, the exact read limit, Enter pressed again, typing after Enter, and auto-indent switched back on. Undo probably relies on the record, so a wrong range matters. Program behaviour stays as it is.

The table-driven test presses Enter, compares the view's text and selection with the row, and then compares `g_nUndoKind`, `g_nUndoStart` and `g_nUndoEnd` with fixed values. Its last check is different in kind. It takes a substring of `c.after` between `c.recordStart` and `c.recordEnd` and expects it to begin with a line break. All three of those values come from the row, so that check passes or fails regardless of what the program does.

The fix is to read the same range from the view. `Recorded` cuts the view's current text at `g_nUndoStart` and `g_nUndoEnd`, and the line break check now runs on that. I keep the line break check because it states what the record should begin with. It simply gets its input from the program now.

I also want the complementary property: if the recorded range is taken out of the text, what remains must be the text from before the key. `TextWithoutRecord` does this, and the table test compares its result with `c.text`. This ties the record to the original text directly, which no present check does. It also catches a row whose numbers agree with each other but do not describe an insertion.

Take the `TextLine` row as an example: the text is "abc", the caret is at 3, and the expected text is "abc" plus a line break, with a record from 3 to 5. Under the present lines the final check cuts the row's own string from 3 to 5 and finds the line break, even if the program has recorded 0 to 0. The separate position checks do fail in that situation, but this one adds nothing. Under the new lines `Recorded` returns an empty string for 0 to 0, so the check fails, and with the right record `TextWithoutRecord` returns "abc".

The test for Shift and Ctrl sets `g_nUndoKind` to 0 before each round, then looks at the text and the kind. A record with the right kind and wrong positions passes there. For a tab and "x" with the caret at 2, the inserted text is a line break and a tab, so the record must run from 2 to 5 and the caret must end at 5. I check both. I also reset the two positions each round, because otherwise the second and third rounds can be satisfied by numbers left from the first.

The three record comparisons now appear in enough tests to deserve one helper, `ExpectRecord`, which fixes the kind at 3 and takes the two positions. The alternative is to repeat three lines in every new test, and that repetition is probably how the modifier test ends up with only one of them. The cost is that a failure is reported at the helper's line, but gtest still names the test and the row, and the modifier loop has its own trace.

Next come the missing rows. A caret in the middle of the text is the ordinary way to split a line: a tab and "abcd" with the caret at 3 becomes a tab and "ab", a line break, then a tab and "cd", with the record from 3 to 6. A second row puts the caret on the last of two lines, so the record's positions are offsets in the whole text and not in the line. A third puts an unindented line under an indented one and expects only the line break, which shows that the line above lends no blanks.

Double-byte text needs its own row, since positions here count bytes. With a tab, one two-byte character and "b", the caret between the character and "b" is at 3, and the record again runs from 3 to 6. I place the caret only at a character boundary. What should happen inside a two-byte character is not something the present expectations settle, so I leave that out.

The row for an overlong line of blanks uses 1100 spaces and expects 1022 of them to be repeated. That is far past the limit, so an error of one right at the limit can be missed only by luck, but the boundary itself is never stated. I add a line of exactly 1022 spaces, where all of them go on and the caret ends at 2046. I also add one of 1023, where 1022 go on and the caret ends at 2047. The view's header gives the read limit as 1022 too, but I write the number out as the neighbouring row does, so that a changed constant does not silently change the expectation.

Pressing Enter again needs a test of its own, because a table row presses the key once. Starting from a tab and "ab" with the caret at 2, the first Enter leaves the caret at 5, before "b". The second inserts at 5, so the middle line keeps its tab and the record covers 5 to 8. Taking that record out must give the text after the first Enter, not the original text, which shows that the record belongs to the second key alone. I prefer this to a press count in `EnterCase`, since the row would then need an intermediate text as well.

Typing after Enter deserves the same treatment. A tab and "abc" with "bc" selected gets the break before the selection, and a following "x" must land after the new tab without replacing "bc". The caret is then at 6, and another Enter records 6 to 9. I do not assert what typing alone does to the record, because that is a separate question.

Finally, auto-indent switched off and on again should indent again. The new test saves `g_nAutoIndent`, sets it to 0, presses Enter and expects a bare line break, then restores the saved value and presses Enter at the same place. The result must carry the tab and a record from 2 to 5. Saving the value avoids assuming which number means on. All these expectations rest on the behaviour that the existing cases already describe, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -13,6 +13,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
   void Enter(bool shift = false, bool ctrl = false) { Press(VK_RETURN, shift, ctrl); }
+
+  // The record is an auto-indent's and covers [start, end).
+  void ExpectRecord(int start, int end) {
+    EXPECT_EQ(g_nUndoKind, 3);
+    EXPECT_EQ(g_nUndoStart, start);
+    EXPECT_EQ(g_nUndoEnd, end);
+  }
+  // What the record covers of the view's text.
+  std::string Recorded() const {
+    return Text().substr(static_cast<std::size_t>(g_nUndoStart),
+                         static_cast<std::size_t>(g_nUndoEnd - g_nUndoStart));
+  }
+  // The view's text with what the record covers taken out.
+  std::string TextWithoutRecord() const {
+    return Text().erase(static_cast<std::size_t>(g_nUndoStart),
+                        static_cast<std::size_t>(g_nUndoEnd - g_nUndoStart));
+  }
 };
 
 struct EnterCase {
@@ -33,13 +50,9 @@
   Enter();
   EXPECT_EQ(Text(), c.after);
   EXPECT_EQ(Sel(), std::make_pair(c.caret, c.caret));
-  EXPECT_EQ(g_nUndoKind, 3);
-  EXPECT_EQ(g_nUndoStart, c.recordStart);
-  EXPECT_EQ(g_nUndoEnd, c.recordEnd);
-  EXPECT_EQ(std::string(c.after).substr(static_cast<std::size_t>(c.recordStart),
-                                        static_cast<std::size_t>(c.recordEnd - c.recordStart))
-                .substr(0, 2),
-            "\r\n");
+  ExpectRecord(c.recordStart, c.recordEnd);
+  EXPECT_EQ(Recorded().substr(0, 2), "\r\n");
+  EXPECT_EQ(TextWithoutRecord(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,11 @@
         EnterCase{"SpaceTabSpace", " \t x", 4, 4, " \t x\r\n \t ", 9, 4, 9},
         EnterCase{"EmptyLine", "a\r\n\r\nb", 3, 3, "a\r\n\r\n\r\nb", 5, 3, 5},
         EnterCase{"TextLine", "abc", 3, 3, "abc\r\n", 5, 3, 5},
+        EnterCase{"CaretInTheMiddleOfTheText", "\tabcd", 3, 3, "\tab\r\n\tcd", 6, 3, 6},
+        EnterCase{"LastOfSeveralLines", "a\r\n\tb", 5, 5, "a\r\n\tb\r\n\t", 8, 5, 8},
+        EnterCase{"TheLineAboveLendsNoBlanks", "\t\ta\r\nb", 6, 6, "\t\ta\r\nb\r\n", 8, 6, 8},
+        // A double-byte character before the caret: positions count bytes.
+        EnterCase{"DoubleByteText", "\t\x82\xa0" "b", 3, 3, "\t\x82\xa0\r\n\tb", 6, 3, 6},
         EnterCase{"CaretAtTheStartOfATabbedLine", "\tx", 0, 0, "\r\n\t\tx", 3, 0, 3},
         EnterCase{"CaretInsideTheBlanks", "  \tx", 1, 1, " \r\n  \t \tx", 6, 1, 6},
         EnterCase{"ASelectionStaysAndTheTextGoesBeforeIt", "\tabc", 2, 4, "\ta\r\n\tbc", 5, 2, 5},
@@ -61,6 +79,11 @@
         // More blanks than the insertion buffer of old held: all of them go on.
         EnterCase{"ThirtyTabs", std::string(30, '\t') + "x", 31, 31, std::string(30, '\t') + "x\r\n" +
                   std::string(30, '\t'), 63, 31, 63},
+        // Exactly as many blanks as the line buffer reads, and one more than that.
+        EnterCase{"BlanksUpToTheReadLimit", std::string(1022, ' '), 1022, 1022,
+                  std::string(1022, ' ') + "\r\n" + std::string(1022, ' '), 2046, 1022, 2046},
+        EnterCase{"OneBlankBeyondTheReadLimit", std::string(1023, ' '), 1023, 1023,
+                  std::string(1023, ' ') + "\r\n" + std::string(1022, ' '), 2047, 1023, 2047},
         // What the line buffer read, and no more.
         EnterCase{"ALineOfBlanksLongerThanTheLineBuffer", std::string(1100, ' '), 1100, 1100,
                   std::string(1100, ' ') + "\r\n" + std::string(1022, ' '), 2124, 1100, 2124}),
@@ -72,9 +95,12 @@
     SetText("\tx");
     Select(2, 2);
     g_nUndoKind = 0;
+    g_nUndoStart = 0;
+    g_nUndoEnd = 0;
     Enter(shift, ctrl);
     EXPECT_EQ(Text(), "\tx\r\n\t");
-    EXPECT_EQ(g_nUndoKind, 3);
+    EXPECT_EQ(Sel(), std::make_pair(5L, 5L));
+    ExpectRecord(2, 5);
   }
 }
 
@@ -107,6 +133,20 @@
   EXPECT_EQ(g_nUndoEnd, end);
 }
 
+TEST_F(AutoIndentTest, SwitchedBackOnEnterIndentsAgain) {
+  const int on = g_nAutoIndent;
+  g_nAutoIndent = 0;
+  SetText("\tx");
+  Select(2, 2);
+  Enter();
+  ASSERT_EQ(Text(), "\tx\r\n");
+  g_nAutoIndent = on;
+  Select(2, 2);
+  Enter();
+  EXPECT_EQ(Text(), "\tx\r\n\t\r\n");
+  ExpectRecord(2, 5);
+}
+
 TEST_F(AutoIndentTest, EachEnterReplacesTheRecord) {
   SetText("a\r\nb\r\n");
   Select(0, 3);
@@ -114,10 +154,33 @@
   ASSERT_EQ(g_nUndoKind, 1);
   Select(2, 2);
   Enter();
-  EXPECT_EQ(g_nUndoKind, 3);
-  EXPECT_EQ(g_nUndoStart, 2);
-  EXPECT_EQ(g_nUndoEnd, 5);
+  ExpectRecord(2, 5);
   EXPECT_EQ(Text(), "\ta\r\n\t\r\nb\r\n");
+}
+
+TEST_F(AutoIndentTest, EnterAgainGoesOnFromTheNewLine) {
+  SetText("\tab");
+  Select(2, 2);
+  Enter();
+  ASSERT_EQ(Text(), "\ta\r\n\tb");
+  Enter();
+  // The line between keeps its blanks, and the record is the second Enter's alone.
+  EXPECT_EQ(Text(), "\ta\r\n\t\r\n\tb");
+  EXPECT_EQ(Sel(), std::make_pair(8L, 8L));
+  ExpectRecord(5, 8);
+  EXPECT_EQ(TextWithoutRecord(), "\ta\r\n\tb");
+}
+
+TEST_F(AutoIndentTest, TypingGoesOnAfterTheIndentAndReplacesNothing) {
+  SetText("\tabc");
+  Select(2, 4);
+  Enter();
+  Type("x");
+  EXPECT_EQ(Text(), "\ta\r\n\txbc");
+  EXPECT_EQ(Sel(), std::make_pair(6L, 6L));
+  Enter();
+  EXPECT_EQ(Text(), "\ta\r\n\tx\r\n\tbc");
+  ExpectRecord(6, 9);
 }
 
 }  // namespace
